The preferences test copes badly when the mascot program dies or misbehaves midway. If the mascot's window has gone when its menu is asked for, the test itself crashes, so the clean-up that puts mascot.ini back does not run. If opening the menu fails, or the preferences dialog closes early, the test carries on and sends keys to whatever window has the focus, and the failure finally reported is misleading. The test should instead stop at the first such step with a message saying what was missing, and the clean-up should still run. What a healthy program has to pass stays as strict.

The menu helper assumes that the mascot is still there. After mascotMenu returns, it evaluates find(mascot)->frame.left + solidPoint()->first without looking at either result. The find function returns nullptr when the window is no longer in the desktop's list, and solidPoint returns an empty optional when no pixel is opaque in every picture. A program that dies while its menu is in use is exactly what a desktop test should report, yet here it most likely becomes a segmentation fault in the test.

A crash costs more in this fixture than in most. Its TearDown stops the mascot program and then calls settings.restore(), and the previous content of mascot.ini is held only in memory by the settings member. GoogleTest does not run TearDown after a segmentation fault, so the preferences that the test wrote stay beside the program and the earlier ones are lost. The failure therefore has to be an ordinary assertion, which leaves TearDown in play.

The second weakness is how fatal assertions travel. An ASSERT in a void helper returns from that helper only. When mascotMenu finds no opaque point, it records a failure and returns, and menu then goes on to dereference the same empty optional. When menu itself fails with "the tip stayed", the test body simply continues with its next statement. The same holds for run, which asserts on the exit status of xdotool: a failed windowactivate does not prevent the keys that follow.

Those keys matter, because xdotool sends them to the window that has the focus, not to a window that the test names. Suppose the dialog closes after alt+m. Today "Tab", "ctrl+a", "1" and "Tab" still go out, followed by the rest of the sequence. At the end goneWithTitle succeeds at once, since no window has that title, and the test then waits ten seconds for mascot.ini. The start preferences were saved with the default SelectionMode, so the message is probably "mascot.ini was not written (selection mode 1)". That points at saving, although the real fault is a dialog that closed early.

With the new check, press first asks shownWithTitle for the dialog. In the same example, the press that starts with "Tab" stops with "the preferences dialog is not open for Tab", and none of its keys are sent. The check has to come before the keys and not after them, because the last press ends with Return, which is meant to close the dialog. It uses the same title search that waitForTitle relies on, so a dialog that the test has found once is found again while it stays on the screen.

For the mascot I add a small helper, frameOf, which waits for the window with WaitFor and returns its rectangle, or nothing when the window does not turn up within the default five seconds. The menu helper calls it before mascotMenu, because mascotMenu dereferences the result of find as well, and again afterwards, because the chosen menu item may be what brings the program down. The two messages differ, so a reader can tell whether the mascot was lost before its menu or with it. Returning a copy of the Rect also avoids keeping a pointer into the windows vector, which the next look at the desktop refills.

The ordinary path keeps its values. If the mascot's frame has left at 400 and the solid point's first coordinate is 12, the pointer goes to 412, 730 before and after the change. If the window has gone, the present expression dereferences a null pointer, while the new code records "the mascot went away with its menu" and returns. The call solidPoint()->first needs no check of its own once mascotMenu has succeeded, since mascotMenu asserts that the point exists and sample does not change in between.

To stop the test body I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. I could test HasFatalFailure after every call, but that doubles the statements and is easy to forget. Turning the helpers into functions that return bool would lose the message at the place where the failure happens. The macro is GoogleTest's own means for this, and the braced key lists are safe inside it because they sit within the parentheses of the call.

The rotation loop gains the most from stopping early. Its first expected mascot is Moss, which is on show already, so waitForShown succeeds there even if the menu never opened. At present a failed menu in that round is followed by a satisfied check and by another attempt with the sample's coordinates. Now the loop ends at the failed menu, and the message adds the name of the mascot that was due next.

The dialog's title is needed in press as well as in the places that wait for the dialog to appear and to go, so I give it one constant, kDialog. If the title ever changes, the check in press cannot drift away from the other two. The optional in the helper's return type gets its own include, next to those for filesystem and thread.

One small window remains: the mascot can vanish between the first frameOf and the lookup inside mascotMenu. Closing it means changing the shared fixture, which other desktop tests probably use too, so I leave it alone. No expectation about the saved preferences or the rotation is relaxed. The new assertions only state what the sequence already depends on, namely that the mascot exists when its menu is used and that the dialog is open when keys are meant for it.

@@ -1,6 +1,7 @@
 // The preferences dialog from the mascot's menu: what it saves to
 // mascot.ini, and the rotation that follows.
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "desktop/kept_settings.h"
@@ -15,6 +16,8 @@
 using testing::WaitFor;
 using Names = std::vector<std::string>;
 
+constexpr char kDialog[] = "Tovra Mascot Preferences";
+
 class Preferences : public MascotProgram {
  protected:
   // After the program has gone: it saves its preferences as it ends.
@@ -23,17 +26,32 @@
     settings.restore();
   }
 
+  // Where the mascot's window is; nothing when it has gone, as after a crash
+  // of the program. (A crash of the test instead would skip TearDown, and
+  // leave the test's settings in mascot.ini.)
+  std::optional<Rect> frameOf(WindowId mascot) {
+    const DesktopWindow* window = nullptr;
+    if (!WaitFor([&] { return (window = find(mascot)) != nullptr; })) return std::nullopt;
+    return window->frame;
+  }
+
   // The mascot's menu at a point of it, then keys. The pointer leaves the
   // mascot afterwards, and its tip with it, so that nothing covers either.
   void menu(WindowId mascot, const std::vector<std::string>& path) {
-    mascotMenu(mascot, path);
-    pointTo(find(mascot)->frame.left + solidPoint()->first, 730);
+    ASSERT_TRUE(frameOf(mascot)) << "the mascot had gone before its menu";
+    ASSERT_NO_FATAL_FAILURE(mascotMenu(mascot, path));
+    const std::optional<Rect> frame = frameOf(mascot);
+    ASSERT_TRUE(frame) << "the mascot went away with its menu";
+    // (mascotMenu has made sure of the solid point.)
+    ASSERT_NO_FATAL_FAILURE(pointTo(frame->left + solidPoint()->first, 730));
     const auto isTip = [this](xcb_window_t w) { return client.windowClass(w) == "Mascot Tool Tip"; };
     ASSERT_TRUE(WaitFor([&] { return client.findShownWindow(isTip) == 0; })) << "the tip stayed";
   }
-  // Keys, then time for what a mnemonic's animated click sets off.
+  // Keys for the dialog, then time for what a mnemonic's animated click sets
+  // off. Keys go to whatever has the focus: none are sent without the dialog.
   void press(const std::vector<std::string>& names) {
-    keys(names);
+    ASSERT_TRUE(shownWithTitle(kDialog)) << "the preferences dialog is not open for " << names.front();
+    ASSERT_NO_FATAL_FAILURE(keys(names));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
 
@@ -57,27 +75,27 @@
   const WindowId mascot = startSampleOn(addWindow("Target", {200, 300, 700, 600}, 0x6080c0), "Pip");
   ASSERT_NE(mascot, kNoWindow);
   // Up from Exit to Preferences.
-  menu(mascot, {"Up", "Up", "Return"});
-  const xcb_window_t dialog = waitForTitle("Tovra Mascot Preferences");
+  ASSERT_NO_FATAL_FAILURE(menu(mascot, {"Up", "Up", "Return"}));
+  const xcb_window_t dialog = waitForTitle(kDialog);
   ASSERT_TRUE(dialog) << "no preferences dialog";
-  run({"windowactivate", "--sync", std::to_string(dialog)});
+  ASSERT_NO_FATAL_FAILURE(run({"windowactivate", "--sync", std::to_string(dialog)}));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   // Every minute: the field follows its radio button in the tab order.
-  press({"alt+m"});
-  press({"Tab", "ctrl+a", "1", "Tab"});
+  ASSERT_NO_FATAL_FAILURE(press({"alt+m"}));
+  ASSERT_NO_FATAL_FAILURE(press({"Tab", "ctrl+a", "1", "Tab"}));
   // In Order; Bolt, the first on the left, after Moss.
-  press({"alt+i"});
+  ASSERT_NO_FATAL_FAILURE(press({"alt+i"}));
   // (The list's first row is current but not selected until the cursor moves.)
-  press({"Tab", "End", "Home", "Tab", "space"});
+  ASSERT_NO_FATAL_FAILURE(press({"Tab", "End", "Home", "Tab", "space"}));
   client.saveScreenshot(MASCOT_SCREENSHOTS "/preferences-selected.png");
 
   // The days have a list of their own: Bolt and Moss there.
-  press({"alt+e"});
-  press({"Tab", "End", "Home", "shift+Down", "Tab", "space"});
+  ASSERT_NO_FATAL_FAILURE(press({"alt+e"}));
+  ASSERT_NO_FATAL_FAILURE(press({"Tab", "End", "Home", "shift+Down", "Tab", "space"}));
   client.saveScreenshot(MASCOT_SCREENSHOTS "/preferences-daily.png");
-  press({"alt+i", "Return"});
-  ASSERT_TRUE(goneWithTitle("Tovra Mascot Preferences"));
+  ASSERT_NO_FATAL_FAILURE(press({"alt+i", "Return"}));
+  ASSERT_TRUE(goneWithTitle(kDialog)) << "the preferences dialog stayed";
 
   MascotPreferences saved;
   // (A loaded machine may take its time to write.)
@@ -96,7 +114,8 @@
   // menu is asked for at a point of the mascot on show.
   sample = moss;
   for (const auto& next : {moss, bolt, moss}) {
-    menu(mascot, {"Down", "Down", "Down", "Return"});
+    // (Moss is on show already: only the menu can tell that the first failed.)
+    ASSERT_NO_FATAL_FAILURE(menu(mascot, {"Down", "Down", "Down", "Return"})) << "before " << next->name;
     ASSERT_TRUE(waitForShown(mascot, {next}, MASCOT_SCREENSHOTS "/preferences-rotation.png")) << next->name;
     sample = next;
   }
